The card markup for answer blocks is hard to extend safely. One chip helper wants its label already escaped while the other wants raw text, headings and text lines are spelled out by hand in several cards, and each card has to remember its own closing tags. A finished turn also collects its cards in a separate string only to copy them into the page. Rework the block cards and the finished turn so that card code hands over plain text under one rule and containers close themselves. The HTML must stay byte for byte the same.

The awkwardness starts with the two chip helpers. append_open_chip takes label_html and copies it unchanged, while append_ask_chip takes raw text and escapes it itself. The comments above them explain the difference, but a card author has to remember which contract applies at each call. The sponsored branch therefore wraps its label in escape_html before calling append_actions, and the suggestion chip with an address does the same before append_open_chip. The contact, place, form and product branches pass literals and escape nothing.

Getting that wrong shows up on the page. If someone passes an already escaped label to the raw-text helper, "Fish & chips" appears with its entity visible. Nothing in the types helps, because both helpers take a std::string_view. I want one rule for the helpers that write text: callers pass it raw, and the helper escapes it once.

The second problem is how the markup is assembled. append_line and append_row use fmt::format, the link branch uses a long operator+ chain, and the contact branch mixes direct appends with helper calls. The link-label heading is written by hand in the link, contact, form and product branches, although the place branch gets the same element through append_line. The card branches also end with their own closing tags, and product has to end with two. A new block kind would have to copy one of these styles and count its tags correctly.

I start with append_all, a small variadic helper that appends each piece as a std::string_view. It accepts literals, views and the temporary strings returned by escape_html, and those temporaries live until the call ends. It does no escaping, and its comment says so. Card code still needs it in a few spots, such as the img tag and the link's opening tag, where escaping or quoting remains explicit.

On top of it sits append_div, which writes the opening tag, runs a callable that appends to the same string, and writes the closing tag. append_text_div is the common case of a div around one raw text. With these, the nesting in the source matches the nesting in the HTML, and a branch cannot forget the end of its outer card. The product branch still writes its inner div by hand, because that div has no class and append_div always emits one.

I considered a scope object whose destructor writes the closing tag. It would save one level of indentation, but the destructor would have to grow a string, and a failed allocation inside a destructor terminates the program. It would also write during unwinding. A callable keeps the closing append in ordinary code, so an exception propagates as it does today. The lambdas capture by reference and run immediately, so no capture outlives its block.

Both chips then become thin wrappers around append_chip, which takes the script function name, its argument and the label. quote_js_attr_string still handles the argument and supplies the quote marks, and escape_html handles the label. For append_ask_chip the argument and the label are the same text. append_open_chip and append_actions now take raw labels, so every call that used to escape first has to change together with them.

Fixed labels such as "Website" followed by the arrow now pass through escape_html as well. That is harmless, because the function replaces only the two angle brackets, the ampersand and the two quote marks, and copies everything else unchanged. The same property lets me join text before escaping. Escaping "Sponsored", the middle dot and the sponsor as one string gives the same bytes as escaping only the sponsor and prefixing the literal.

Take a suggestion block with the text "Fish & chips" and an address. Today escape_html produces "Fish &amp; chips", the arrow is appended, and append_open_chip copies the result into the button. In the new form the raw text plus the arrow reaches append_chip, which escapes it once and produces the same "Fish &amp; chips" followed by the arrow. The openUrl argument is quoted by the same function as before, so the whole button is identical.

Take a product named "Lamp" with the price "20" and no currency. The present branch writes the escaped price, a blank and an escaped empty string, so the price div contains "20 " with a trailing blank. The new branch joins the price, a blank and the empty currency and escapes the result, which is again "20 ". That trailing blank is slightly odd, but removing it would change output, so I keep it.

The finished turn has its own detour. It fills a separate cards string so that it can test for emptiness, and then concatenates it between the blocks tags. The emptiness test matters: an answer made only of suggestions must show the sentence about an empty answer. It needs no second buffer, though, because push_cards only appends. I can record out.size() just after the opening tag and compare it once the cards are done.

For a suggestions-only answer without an intent, the opening blocks tag is 20 characters, so start is 20. push_cards skips suggestions and leaves the size at 20, and the sentence is written. With one non-empty text block the size grows and the sentence is left out. A text block that renders to no paragraphs also leaves the size unchanged, which matches today's cards.empty(). Measuring before append_div would be wrong, since the opening tag itself would count as content. The chips keep their own string, because the whole follow-up section, including its label, must disappear when there are none.

Some behaviour stays as it is on purpose. Optional lines still distinguish a missing value from an empty one, so an absent description writes nothing and an empty one still writes an empty div. The disclosure is still the first thing inside a sponsored card and depends on no optional field. The image is still written only when is_own_site_image accepts it, and its address is still escaped for the attribute. The link card keeps the quoted address in a local, because both the click and the Enter key use it.

No caller has to change. The shell posts the rendered turn to the page as a string, and the existing tests compare rendered cards, turns and streaming output, so identical bytes are the right acceptance condition. Tests should pin complete strings for each kind of card, with an ampersand in the label, sponsor and name, so that a missing or doubled escape is caught. Others worth having are a product without a currency, a sponsored block without a label, and turns containing only suggestions or only a blank text block.

@@ -25,42 +25,56 @@
 // The outside map service a place card opens; its search page takes "query".
 constexpr std::string_view kMapServiceHost = "www.openstreetmap.org";
 
-// The label goes in as it is, so a caller with outside text must escape it first. The quoting
+// Appends the pieces in order and as they are, so outside text among them must be escaped first.
+// The helpers below that write text do this themselves and take it raw.
+template <class... Pieces>
+void append_all(std::string& out, const Pieces&... pieces) {
+  (out.append(std::string_view(pieces)), ...);
+}
+
+// A div around whatever `fill` appends to the same string; the end tag is written here, so a card
+// cannot forget it.
+template <class Fill>
+void append_div(std::string& out, std::string_view css_class, const Fill& fill) {
+  append_all(out, "<div class=\"", css_class, "\">");
+  fill();
+  out += "</div>";
+}
+
+void append_text_div(std::string& out, std::string_view css_class, std::string_view text) {
+  append_div(out, css_class, [&] { out += escape_html(text); });
+}
+
+// Argument and label are both raw; text escaped beforehand would show its entities. The quoting
 // helper supplies the script string's own quote marks, which is why none are written here.
-void append_open_chip(std::string& out, std::string_view url, std::string_view label_html) {
-  out += "<button class=\"chip\" onclick=\"openUrl(";
-  out += quote_js_attr_string(url);
-  out += ")\">";
-  out += label_html;
-  out += "</button>";
-}
-
-// Unlike the open chip, this takes raw text, quoted once for the script call and escaped once for
-// the label; text escaped beforehand would show its entities.
+void append_chip(std::string& out, std::string_view script_function, std::string_view argument,
+                 std::string_view label) {
+  append_all(out, "<button class=\"chip\" onclick=\"", script_function, "(",
+             quote_js_attr_string(argument), ")\">", escape_html(label), "</button>");
+}
+
+void append_open_chip(std::string& out, std::string_view url, std::string_view label) {
+  append_chip(out, "openUrl", url, label);
+}
+
 void append_ask_chip(std::string& out, std::string_view text) {
-  out += "<button class=\"chip\" onclick=\"askText(";
-  out += quote_js_attr_string(text);
-  out += ")\">";
-  out += escape_html(text);
-  out += "</button>";
-}
-
-void append_actions(std::string& out, std::string_view url, std::string_view label_html) {
-  out += "<div class=\"actions\">";
-  append_open_chip(out, url, label_html);
-  out += "</div>";
+  append_chip(out, "askText", text, text);
+}
+
+void append_actions(std::string& out, std::string_view url, std::string_view label) {
+  append_div(out, "actions", [&] { append_open_chip(out, url, label); });
 }
 
 // A missing text gives no element at all; one that is present but empty still gives an empty
 // element.
 void append_line(std::string& out, std::string_view css_class, const std::optional<std::string>& text) {
-  if (!text) return;
-  out += fmt::format("<div class=\"{}\">{}</div>", css_class, escape_html(*text));
+  if (text) append_text_div(out, css_class, *text);
 }
 
 void append_row(std::string& out, std::string_view icon, std::string_view text) {
-  out += fmt::format("<div class=\"row\"><span class=\"ic\">{}</span><span>{}</span></div>", icon,
-                     escape_html(text));
+  append_div(out, "row", [&] {
+    append_all(out, "<span class=\"ic\">", icon, "</span><span>", escape_html(text), "</span>");
+  });
 }
 
 // Appends to what the string already holds, so several blocks can share one buffer. A new block
@@ -73,57 +87,63 @@
             // A div does not act as a link by itself, so the same quoted address serves the click
             // and the Enter key, and tabindex makes it reachable from the keyboard.
             const std::string url = quote_js_attr_string(b.url);
-            out += "<div class=\"link\" role=\"link\" tabindex=\"0\" onclick=\"openUrl(" + url +
-                   ")\" onkeydown=\"if(event.key==='Enter')openUrl(" + url +
-                   ")\"><div class=\"lbody\"><div class=\"link-label\">" + escape_html(b.label) + "</div>";
-            append_line(out, "sub", b.description);
-            out += "<div class=\"sub url\">" + escape_html(b.url) +
-                   "</div></div><span class=\"go\" aria-hidden=\"true\">\u2197</span></div>";
+            append_all(out, "<div class=\"link\" role=\"link\" tabindex=\"0\" onclick=\"openUrl(", url,
+                       ")\" onkeydown=\"if(event.key==='Enter')openUrl(", url, ")\">");
+            append_div(out, "lbody", [&] {
+              append_text_div(out, "link-label", b.label);
+              append_line(out, "sub", b.description);
+              append_text_div(out, "sub url", b.url);
+            });
+            out += "<span class=\"go\" aria-hidden=\"true\">\u2197</span></div>";
           },
           [&](const qev::ContactCardBlock& b) {
-            out += "<div class=\"card contact\"><div class=\"link-label\">" + escape_html(b.name) + "</div>";
-            if (b.phone_display || b.phone)
-              append_row(out, "\u260e", b.phone_display ? *b.phone_display : *b.phone);
-            if (b.address) append_row(out, "\u2302", *b.address);
-            if (b.url) append_actions(out, *b.url, "Website \u2197");
-            out += "</div>";
+            append_div(out, "card contact", [&] {
+              append_text_div(out, "link-label", b.name);
+              if (b.phone_display || b.phone)
+                append_row(out, "\u260e", b.phone_display ? *b.phone_display : *b.phone);
+              if (b.address) append_row(out, "\u2302", *b.address);
+              if (b.url) append_actions(out, *b.url, "Website \u2197");
+            });
           },
           [&](const qev::LocationBlock& b) {
-            out += "<div class=\"card place\">";
-            append_line(out, "link-label", b.name);
-            append_row(out, "\u2316", b.formatted);
-            append_actions(out,
-                           fmt::format("https://{}/search?query={}", kMapServiceHost,
-                                       encode_query_component(b.formatted)),
-                           "Open map \u2197");
-            out += "</div>";
+            append_div(out, "card place", [&] {
+              append_line(out, "link-label", b.name);
+              append_row(out, "\u2316", b.formatted);
+              append_actions(out,
+                             fmt::format("https://{}/search?query={}", kMapServiceHost,
+                                         encode_query_component(b.formatted)),
+                             "Open map \u2197");
+            });
           },
           [&](const qev::SuggestionBlock& b) { append_ask_chip(out, b.text); },
           [&](const qev::FormBlock& b) {
-            out += "<div class=\"card form\"><div class=\"link-label\">" + escape_html(b.label) + "</div>";
-            append_line(out, "sub", b.hint);
-            append_actions(out, b.url, "Open form \u2197");
-            out += "</div>";
+            append_div(out, "card form", [&] {
+              append_text_div(out, "link-label", b.label);
+              append_line(out, "sub", b.hint);
+              append_actions(out, b.url, "Open form \u2197");
+            });
           },
           [&](const qev::SponsoredBlock& b) {
             // The disclosure comes before the text and depends on no optional field, so a
             // sponsored card cannot appear without it.
-            out += "<div class=\"card sponsored\"><div class=\"disclosure\">Sponsored \u00b7 " +
-                   escape_html(b.sponsor) + "</div>" + render_paragraphs(b.text);
-            if (b.url) append_actions(out, *b.url, escape_html(b.label.value_or("Learn more")));
-            out += "</div>";
+            append_div(out, "card sponsored", [&] {
+              append_text_div(out, "disclosure", "Sponsored \u00b7 " + b.sponsor);
+              out += render_paragraphs(b.text);
+              if (b.url) append_actions(out, *b.url, b.label.value_or("Learn more"));
+            });
           },
           [&](const qev::ProductBlock& b) {
-            out += "<div class=\"card product\">";
-            if (b.image && is_own_site_image(*b.image, origin))
-              out += "<img src=\"" + escape_html(*b.image) + "\" alt=\"\" loading=\"lazy\">";
-            out += "<div><div class=\"link-label\">" + escape_html(b.name) + "</div>";
-            if (b.price)
-              out += "<div class=\"price\">" + escape_html(*b.price) + " " +
-                     escape_html(b.currency.value_or("")) + "</div>";
-            append_line(out, "sub", b.description);
-            append_actions(out, qev::add_affiliate_param(b.url, b.attribution), "View product \u2197");
-            out += "</div></div>";
+            append_div(out, "card product", [&] {
+              if (b.image && is_own_site_image(*b.image, origin))
+                append_all(out, "<img src=\"", escape_html(*b.image), "\" alt=\"\" loading=\"lazy\">");
+              // The column beside the image has no class, so its tags are written by hand.
+              out += "<div>";
+              append_text_div(out, "link-label", b.name);
+              if (b.price) append_text_div(out, "price", *b.price + " " + b.currency.value_or(""));
+              append_line(out, "sub", b.description);
+              append_actions(out, qev::add_affiliate_param(b.url, b.attribution), "View product \u2197");
+              out += "</div>";
+            });
           },
           [](const qev::UnknownBlock&) {},
       },
@@ -145,7 +165,7 @@
     const auto* suggestion = std::get_if<qev::SuggestionBlock>(&block);
     if (!suggestion) continue;
     if (suggestion->url)
-      append_open_chip(chips, *suggestion->url, escape_html(suggestion->text) + " \u2197");
+      append_open_chip(chips, *suggestion->url, suggestion->text + " \u2197");
     else
       append_ask_chip(chips, suggestion->text);
   }
@@ -183,17 +203,20 @@
                                const AnswerOrigin& origin) {
   std::string out;
   if (response.intent && !trim_unicode_whitespace(*response.intent).empty())
-    out += "<div class=\"intent\">" + escape_html(*response.intent) + "</div>";
-  // Cards are collected apart from the output, so that an answer with nothing to draw, such as one
-  // made only of suggestions, shows up as an empty string and gets a sentence instead.
-  std::string cards;
-  push_cards(cards, response, origin);
-  if (cards.empty()) cards = "<p class=\"text\">The site returned an empty answer.</p>";
-  out += "<div class=\"blocks\">" + cards + "</div>";
+    append_text_div(out, "intent", *response.intent);
+  append_div(out, "blocks", [&] {
+    // Measured after the opening tag: an answer with nothing to draw, such as one made only of
+    // suggestions, leaves the size as it was and gets a sentence instead.
+    const std::size_t start = out.size();
+    push_cards(out, response, origin);
+    if (out.size() == start) out += "<p class=\"text\">The site returned an empty answer.</p>";
+  });
   const std::string chips = render_suggestion_chips(response);
   if (!chips.empty())
-    out += "<div class=\"follow\"><div class=\"label\">Follow up</div><div class=\"chips\">" + chips +
-           "</div></div>";
+    append_div(out, "follow", [&] {
+      append_text_div(out, "label", "Follow up");
+      append_div(out, "chips", [&] { out += chips; });
+    });
   out += fmt::format(
       "<div class=\"tools\"><button onclick=\"copyTurn(this)\">Copy</button><button "
       "onclick=\"retry(this)\">Ask again</button><span class=\"ms\">{} ms</span></div>",
